The audio mixer works out the same facts in several places. SetFloat and GetFloat each match the two volume parameter names, GroupGain and Mix each choose between the music and the sound value, and Mix checks twice in a row whether a source is still alive. A future change to the groups or to source lifetime could easily reach one place and miss another. Please make each of these decisions live in a single spot in the mixer. Results must stay the same: accepted names, return values, stored decibels, group gains and mixed output.

The mixer keeps two decibel values, `_musicDecibels` and `_soundDecibels`, and most of its methods have to pick one of them. SetFloat and GetFloat pick by parameter name, while GroupGain picks by AudioGroup. Mix converts both values to gains and then picks by the group of each source. It is the same small decision written four times in slightly different shapes, and nothing keeps the four versions in agreement.

Two separate mappings are tangled together here. One goes from a name such as MusicVolume to a group, and the other goes from a group to the value that belongs to it. SetFloat and GetFloat jump from the name straight to the member, so neither ever mentions the group. A reader has to infer that the parameter called MusicVolume and the group called AudioGroup::Music refer to the same number. I want that link stated once, in code.

So I plan two file-local helpers. GroupForParameter turns a name into an optional AudioGroup and is empty for any name other than the two known ones. ForGroup takes a group and a music and sound pair, and returns a reference to the matching half. Because it returns a reference, SetFloat can assign through it and GetFloat can read through it. Because it is a template, it accepts the const members that GetFloat and GroupGain see, as well as the local gains in Mix.

An array indexed by AudioGroup would be the other obvious design, but it means changing the private members of the class, and that reaches into the header. For two groups that is more disruption than the duplication deserves. Having Mix call GroupGain would not work either. GroupGain locks `_mutex`, which is a plain std::mutex, so calling it while Mix holds the lock would be wrong. Calling it once per source after the lock is released would let the gain change in the middle of a block.

In SetFloat the not-a-number check stays first. The name is then resolved before the mutex is taken, because the lookup only compares its argument with constants and touches no shared state. An unknown name therefore returns false without locking, and GetFloat returns std::nullopt in the same way. Callers get the same answers as before. The stored values are still read and written under the lock, and GetFloat copies the float into its return value before the lock guard is destroyed.

For an example, take SetFloat("SoundVolume", -6.0206f). Today the first comparison fails, the second matches, `_soundDecibels` becomes -6.0206 and the call returns true. With the helpers, the name resolves to AudioGroup::Sound, ForGroup yields `_soundDecibels`, the same value is stored and the result is again true. GroupGain(AudioGroup::Sound) then gives about 0.5 in both versions. SetFloat("Ambience", 3.0f) returns false in both versions and leaves both values untouched.

The other repeated question is in Mix. It first erases every expired weak reference and then locks each one that is left. Since another thread can drop the last owner between the two steps, the second step has to check again, and a comment is needed to explain why. The liveness test in the cleanup adds nothing that the lock does not already answer, because lock() reports in one atomic step whether the source is alive and, if it is, keeps it alive.

I can fold both steps into a single std::erase_if whose predicate calls lock(). If the result is null, the entry is dropped; otherwise the strong reference moves into `live` and the entry stays. Suppose `_sources` holds three entries and the middle one has expired. The present code erases the middle entry and then locks the other two. The new code locks each of the three once, drops the middle entry and ends with the same two in `live`. An owner that lets go halfway through, after its entry has been locked, still leaves a dead entry behind for the next block to clear.

A predicate with a side effect deserves some care. std::erase_if on a vector applies its predicate exactly once per element, so no source can be added to `live` twice. The standard does not strictly promise the visiting order, but common implementations go front to back, so the sources should still be summed in list order. I also reserve `live` to the size of `_sources` beforehand. The push_back then cannot allocate, so it cannot throw while the vector is partly compacted.

The rest of Mix keeps its shape. Both gains are still computed once per block under the mutex, rendering still happens after the lock is released, and the clamp still follows the full sum. ForGroup also keeps the existing rule that any group other than Music uses the sound value. The shared helper cannot lock for its callers, so its comment has to say that the mutex must be held when the stored decibels are passed in.

Tests should pin the behaviour rather than the helpers. Setting one parameter must leave the other alone, and GetFloat must return exactly what was stored, even a value such as -100. An unknown name must give false from SetFloat and an empty result from GetFloat. For Mix, a useful case has one music source, one sound source and one released source between them, with different group volumes. It should check the summed samples and that SourceCount reports two.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+// The one place that ties a parameter name to the group whose volume it sets; empty for any other
+// name.
+std::optional<AudioGroup> GroupForParameter(std::string_view name) {
+  if (name == AudioMixer::MusicVolume) return AudioGroup::Music;
+  if (name == AudioMixer::SoundVolume) return AudioGroup::Sound;
+  return std::nullopt;
+}
+
+// The one place that picks a group's value out of a music and sound pair. It returns a reference so
+// that the same choice serves reading and writing; a caller that passes the mixer's stored decibels
+// must hold its mutex.
+template <typename T>
+T& ForGroup(AudioGroup group, T& music, T& sound) {
+  return group == AudioGroup::Music ? music : sound;
+}
+
+}  // namespace
 
 // Turns decibel settings into linear gains and sums the live sources into one clamped block. Mix
 // gathers strong references and both group gains under the mutex, then renders without it, so a
@@ -46,27 +66,23 @@
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
   // Infinities are accepted here, because the conversion to gain limits them.
   if (std::isnan(decibels)) return false;
+  const std::optional<AudioGroup> group = GroupForParameter(name);
+  if (!group) return false;
   std::lock_guard lock(_mutex);
-  if (name == MusicVolume) {
-    _musicDecibels = decibels;
-  } else if (name == SoundVolume) {
-    _soundDecibels = decibels;
-  } else {
-    return false;
-  }
+  ForGroup(*group, _musicDecibels, _soundDecibels) = decibels;
   return true;
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view name) const {
+  const std::optional<AudioGroup> group = GroupForParameter(name);
+  if (!group) return std::nullopt;
   std::lock_guard lock(_mutex);
-  if (name == MusicVolume) return _musicDecibels;
-  if (name == SoundVolume) return _soundDecibels;
-  return std::nullopt;
+  return ForGroup(*group, _musicDecibels, _soundDecibels);
 }
 
 float AudioMixer::GroupGain(AudioGroup group) const {
   std::lock_guard lock(_mutex);
-  return DecibelsToGain(group == AudioGroup::Music ? _musicDecibels : _soundDecibels);
+  return DecibelsToGain(ForGroup(group, _musicDecibels, _soundDecibels));
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -77,18 +93,22 @@
   float soundGain = 0.0f;
   {
     std::lock_guard lock(_mutex);
-    std::erase_if(_sources, [](const auto& s) { return s.expired(); });
-    for (const auto& s : _sources) {
-      // The lock can still fail after the cleanup above, since another thread may drop the last
-      // owner in between.
-      if (auto source = s.lock()) live.push_back(std::move(source));
-    }
+    // Reserved up front so that push_back cannot throw while erase_if is moving entries.
+    live.reserve(_sources.size());
+    // One lock per entry decides both whether it stays listed and whether it is rendered, so an
+    // owner letting go on another thread cannot come between the two.
+    std::erase_if(_sources, [&live](const auto& s) {
+      auto source = s.lock();
+      if (source == nullptr) return true;
+      live.push_back(std::move(source));
+      return false;
+    });
     musicGain = DecibelsToGain(_musicDecibels);
     soundGain = DecibelsToGain(_soundDecibels);
   }
   // Rendered outside the mixer's lock: a source only ever takes its own.
   for (const auto& source : live) {
-    source->Render(out, frames, source->Group() == AudioGroup::Music ? musicGain : soundGain);
+    source->Render(out, frames, ForGroup(source->Group(), musicGain, soundGain));
   }
   // Clamping waits for the full sum so that opposite signs can cancel: 0.8 + 0.7 - 0.6 stays 0.9,
   // where clamping after each source would give 0.4.
